The keyring tests can pass for the wrong reasons. When a lookup in the Secret Service fails, the result looks the same as "no password held", so the check after removing an account proves little. Entries also outlive a test case, so the old-catalogue case can find a password left by an earlier run of itself. A failed lookup should fail the test with the reason shown, and each case should start with none of the program's passwords in the keyring. The case without a keyring should also confirm that the Secret Service holds nothing for its account.

The weak point is keyringLookup. It starts secret-tool, calls waitForFinished(30000), ignores the result, and returns whatever arrived on standard output. A tool that could not start, ran past 30 seconds, crashed, or could not reach the Secret Service usually leaves standard output empty. A keyring with no entry for the account leaves it empty as well. The caller receives the same empty QString in both situations.

That matters most where emptiness is the expected result. After the remove run in passwordSurvivesRestartOnlyInKeyring, the test compares keyringLookup(id) with QString(). Suppose id is 1 and the lookup fails at that point because the session bus has gone away. Today secret-tool prints its complaint on standard error, nobody reads it, the function returns an empty text, and the comparison passes. The test then claims that the password is gone from the keyring, although nothing was learned about it.

The positive checks are less exposed, because an empty text never equals kr-secret-1 or kr-clear-7. They do fail when the tool fails, but the report shows only an empty actual value. Whoever reads it would look for a fault in the account code when the tool may simply be missing from the machine.

The second problem is state that outlives a case. init removes the Accounts folder and nothing else, while the entries live in the keyring. clearPasswordOfOldCatalogueMoves writes a catalogue with account 7, checks that the keyring holds kr-clear-7 for it, and never removes the account. If that function is run twice in one process, which Qt Test allows by naming it twice on the command line, the second pass starts with the right answer already in the keyring. A migration that dropped the clear password without storing it would still pass both the lookup and the restart check.

For the first problem I want the lookup to say whether it got an answer at all, separately from the text of the answer. A small struct, KeyringAnswer, with valid, text and error does this. I considered returning a special text on failure, which would make the comparison fail, but it mixes an error into the value that is supposed to be a password. I also considered an optional string, but it would lose the tool's message, and that message is what a reader of a failed test needs.

Deciding what counts as an answer needs care, because secret-tool exits with a failure code both for a missing entry and for an error. The exit code alone therefore cannot separate them. An error comes with a message on standard error, while a missing entry is silent. So an answer is valid when the process finishes normally and either exits with 0 or writes nothing to standard error. This relies on how the tool behaves. If some system printed a stray warning for a missing entry, the test would fail with that warning in the report, which I prefer to a silent pass.

If the process does not finish in time, does not start, or crashes, there is no useful output, so error takes the text from QProcess::errorString() and valid stays false. The 30-second limit stays as it is.

With the same example, id 1 and an unreachable service, the new lookup gives valid false and the tool's message in error. QVERIFY2 stops the test there and prints the message. With a working service and a removed account, the tool is silent, valid is true, text is empty, and the comparison with QString() passes as it does today, but now it means something.

For the second problem, init is the right place, because it runs before each case and does not depend on how the previous one ended. A cleanup at the end of the old-catalogue case would be skipped as soon as one of its checks failed. secret-tool has a clear command that removes the entries matching the given attributes, so clearing by the server attribute alone covers whatever account ids were used. The lookup and the clearing can share one function, askKeyring, which fixes the server attribute in one place and takes the remaining attributes as an argument. init then checks valid too, so a case does not start on a keyring that could not be cleared.

Clearing a keyring from a test would be alarming if it were the user's own. Here main runs the program again inside a private session bus with its own unlocked keyring and private files, so the entries removed are only those that these tests made.

The old-catalogue case also gets an explicit starting condition: before the first print run, the keyring must give a valid answer with no text for account 7. This pins down what the later check relies on. When kr-clear-7 appears in the keyring afterwards, it can only have come from the catalogue during that run. On a second pass today, the lookup before the first run would already return kr-clear-7; with the clearing in init it returns nothing.

The case without a keyring checks that stored is 0 and that no configuration file contains kr-memory-only, but it never asks the Secret Service. The test process itself still has the session bus, since only the child loses it, so it can ask. I add a lookup for the created id and expect a valid, empty answer. The id has to be a positive number first, as the first case already demands, because a missing id would turn into 0 and make the lookup pointless. This check is sound only because init has cleared the keyring and because a failed lookup no longer reads as empty.

The existing comparisons keep their expected values and only gain the check that an answer was given, so nothing is loosened. What a run should confirm is that secret-tool is silent for a missing entry on the systems where these tests run, since the first clear and the empty lookups now depend on it.

@@ -50,15 +50,39 @@
     return run;
 }
 
-// What the Secret Service itself holds for an account, asked with the
-// desktop's own tool.
-QString keyringLookup(int accountId)
+// An answer of the Secret Service. Not valid when the question failed;
+// error then says why, and the missing text means nothing.
+struct KeyringAnswer
+{
+    bool valid = false;
+    QString text;
+    QString error;
+};
+
+// Asks the Secret Service itself about the program's entries, with the
+// desktop's own tool. The tool exits with a failure both for a missing
+// entry and for an error, but only an error writes to standard error.
+KeyringAnswer askKeyring(const QString &command, const QStringList &attributes = {})
 {
     QProcess process;
-    process.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"quillomar"_s, u"user"_s,
-                                     u"account-%1"_s.arg(accountId)});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(u"secret-tool"_s,
+                  QStringList{command, u"server"_s, u"quillomar"_s} + attributes);
+    KeyringAnswer answer;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        answer.error = process.errorString();
+        return answer;
+    }
+    answer.text = QString::fromUtf8(process.readAllStandardOutput());
+    answer.error = QString::fromUtf8(process.readAllStandardError());
+    answer.valid = process.exitCode() == 0 || answer.error.isEmpty();
+    return answer;
+}
+
+// The password the Secret Service holds for an account; a valid answer
+// without text when it holds none.
+KeyringAnswer keyringLookup(int accountId)
+{
+    return askKeyring(u"lookup"_s, {u"user"_s, u"account-%1"_s.arg(accountId)});
 }
 
 } // namespace
@@ -68,7 +92,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { removeConfigFolder(u"Accounts"_s); }
+    // The keyring outlives a test case just as the files do, so both are
+    // emptied before each one.
+    void init()
+    {
+        removeConfigFolder(u"Accounts"_s);
+        const KeyringAnswer cleared = askKeyring(u"clear"_s);
+        QVERIFY2(cleared.valid, qPrintable(cleared.error));
+    }
 
     void passwordSurvivesRestartOnlyInKeyring()
     {
@@ -77,7 +108,9 @@
         QCOMPARE(created.value(u"stored"_s), u"1"_s);
         const int id = created.value(u"id"_s).toInt();
         QVERIFY(id > 0);
-        QCOMPARE(keyringLookup(id), u"kr-secret-1"_s);
+        const KeyringAnswer stored = keyringLookup(id);
+        QVERIFY2(stored.valid, qPrintable(stored.error));
+        QCOMPARE(stored.text, u"kr-secret-1"_s);
 
         const Run restarted = runAccounts({u"print"_s, QString::number(id)});
         QCOMPARE(restarted.exitCode, 0);
@@ -86,7 +119,9 @@
         QCOMPARE(configFilesContaining("kr-secret-1"), QStringList());
 
         QCOMPARE(runAccounts({u"remove"_s, QString::number(id)}).exitCode, 0);
-        QCOMPARE(keyringLookup(id), QString());
+        const KeyringAnswer removed = keyringLookup(id);
+        QVERIFY2(removed.valid, qPrintable(removed.error));
+        QCOMPARE(removed.text, QString());
         QCOMPARE(runAccounts({u"print"_s, QString::number(id)}).exitCode, 4);
     }
 
@@ -95,12 +130,17 @@
         const QByteArray old("7\nOld\tpop.example.org\tuser\tkr-clear-7\tA7\tT2\tP110\nend\n");
         QVERIFY(writeConfigFile(u"Accounts/Index"_s, old));
         QVERIFY(writeConfigFile(u"Accounts/Index.backup"_s, old));
+        const KeyringAnswer before = keyringLookup(7);
+        QVERIFY2(before.valid, qPrintable(before.error));
+        QCOMPARE(before.text, QString());
 
         const Run first = runAccounts({u"print"_s, u"7"_s});
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.value(u"password"_s), u"kr-clear-7"_s);
         QCOMPARE(configFilesContaining("kr-clear-7"), QStringList());
-        QCOMPARE(keyringLookup(7), u"kr-clear-7"_s);
+        const KeyringAnswer moved = keyringLookup(7);
+        QVERIFY2(moved.valid, qPrintable(moved.error));
+        QCOMPARE(moved.text, u"kr-clear-7"_s);
 
         const Run restarted = runAccounts({u"print"_s, u"7"_s});
         QCOMPARE(restarted.exitCode, 0);
@@ -115,6 +155,13 @@
         QCOMPARE(created.value(u"stored"_s), u"0"_s);
         QCOMPARE(created.value(u"memory"_s), u"kr-memory-only"_s);
         QCOMPARE(configFilesContaining("kr-memory-only"), QStringList());
+
+        // Only the child lost the session bus; the test can still ask.
+        const int id = created.value(u"id"_s).toInt();
+        QVERIFY(id > 0);
+        const KeyringAnswer held = keyringLookup(id);
+        QVERIFY2(held.valid, qPrintable(held.error));
+        QCOMPARE(held.text, QString());
 
         const Run restarted = runAccounts({u"print"_s, created.value(u"id"_s)}, false);
         QCOMPARE(restarted.exitCode, 0);
